Several event system tests pass for reasons other than the rule they name. The scroll view drag ends off the button, so the missing click proves nothing about the drag. The drag threshold is crossed by one large step. A disabled button is never shown to click again once re-enabled, and the pointer counts as over the UI beside the dialog even without the dialog.

Make these cases, and a short press released just off its target, depend on the rule in question, so that a regression there fails the tests. Keep the existing scenarios and leave the engine as it is.

The weakness is the same in each of these tests: the scenario satisfies the expected result through a second cause, so the rule named by the test could break without the result changing. The fix belongs in the scenarios, because nothing in them suggests that the event system itself misbehaves. For each one I look for the other cause, remove it, and check what remains.

The scroll view test is the clearest case. It presses the button at (400, 300), moves to (400, 340) and releases there, but the button reaches up only to y 325. The release therefore lands on the view, and a release off the pressed object gives no click anyway. If the event system stopped cancelling the click when an ancestor takes the drag, the log would still read enter, down, begin, drag 0, end, exit, and the test would stay green.

A sideways drag removes that second cause. Moving from (400, 300) to (420, 300) is past the 10 pixel threshold and stays on the button, which spans x 350 to 450. The expected log has "view:drag 20" and no "button:click". With the cancellation broken, a click would appear in that log and the comparison would fail. I also assert that a raycast at (420, 300) returns the button, so that a later change of sizes cannot quietly move the release off it again.

That expectation rests on behaviour I infer rather than read in the dispatcher. The drag threshold test says that a drag handled by the pressed object itself does not cancel its click, which implies that a drag taken by another node does, and `PointerEventData` carries an `eligibleForClick` flag that probably serves this. Running the test has to confirm it. Next to the drag I want a control: a press released 5 pixels away on the same button, which must log "button:click". Otherwise a `ClickOnly` that never clicked would satisfy the drag case too.

The vertical drag stays, because it still pins that a drag without x movement reads "drag 0" and that the view keeps the drag once the pointer has left the button. Its comment should say plainly that this release could not click the button in any case, so that nobody reads the missing click there as evidence about cancellation.

The threshold test has a similar overlap. Its log shows the drag beginning together with "t:drag 11", so the step that begins it is longer than the threshold on its own. An implementation that compared each step with 10 pixels, instead of the distance from the press, would produce the same log. The header describes a drag as beginning once a press has moved more than `DRAG_THRESHOLD` pixels, and only the distance from the press expresses that.

Two steps of 6 pixels separate the two readings. At x 406 the distance from the press is 6, so the log must hold just the enter and the down. At x 412 the distance is 12 while the step is still 6, so the drag begins and reports "t:drag 6". Under a per-step comparison no drag would begin, and the final log would lack the begin, the drag and the end. I compare the log after the first step as well, which shows directly that nothing has begun yet. I avoid a distance of exactly 10, since this change is not about which side of the comparison that value falls on.

The click test has a far release that both leaves the target and becomes a drag, so two things could explain the missing click. Pressing at x 448 and releasing at x 453 crosses the target's right edge at 450 with only 5 pixels of movement. The expected log is enter, down, exit, up: the hover ends before the up, in the same order as in the far release, and there is no drag. The position of the release is then the sole reason for the missing click.

In the button test the counter stays at 1 from the first tap to the last. The own flag is set back to true, but no tap happens before the group is added, so a `setInteractable(true)` that did nothing would go unnoticed and the group would get credit for blocking the tap. A tap in between must bring the count to 2. The group then holds it at 2, and switching the group back on must bring it to 3. That last tap also shows that the group's flag is read at the time of the click and that the button recovers from it.

In the modal test, the assertion that the pointer is over the UI claims that the press landed on the dialog, but `Behind` also covers (100, 100), as the final click through to it shows. The assertion would hold with no modal logic at all. Deactivating `Behind` for one click leaves the dialog as the only thing that can answer there. The `Modal` header promises that a press anywhere outside its controls lands on the dialog, including where just the 3D view lies behind it, so both the flag and the raycast should still point to the dialog.

`Behind` has to be active again before the remaining steps, because they count its clicks. The extra click reaches no button, so the later counts of 1 for `insideClicks` and 1 for `behindClicks` keep their meaning. Once the dialog is closed, the test clicks beside it and nowhere else, so I add a click at (400, 250), where its button stood. That must raise `behindClicks` to 2 and leave `insideClicks` at 1.

Finally, I want `isPointerOverUI(0)` to be seen returning false, since a function that always returned true would pass the other checks in this test. With the dialog closed and `Behind` inactive, no graphic is left under (100, 100), so a click there must not count as over the UI. All of this uses helpers and accessors that the fixture and headers already offer, and every existing gesture keeps its place in the sequence.

@@ -130,6 +130,13 @@
     release({700, 500});
     EXPECT_EQ(log, (std::vector<std::string>{"t:enter", "t:down", "t:exit", "t:begin", "t:drag 300", "t:up",
                                              "t:end"}));
+
+    // Released 5 pixels away but off the target, whose right edge is at x 450. That is too short for
+    // a drag, so the place of the release alone stops the click.
+    log.clear();
+    press({448, 300});
+    release({453, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"t:enter", "t:down", "t:exit", "t:up"}));
 }
 
 TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndCarriesItsMovement) {
@@ -150,6 +157,17 @@
     // release still lands on it; the click comes between the up and the end.
     EXPECT_EQ(log, (std::vector<std::string>{"t:enter", "t:down", "t:begin", "t:drag 11", "t:drag 30", "t:up",
                                              "t:click", "t:end", "t:exit"}));
+
+    // The step that began that drag was 11 pixels, past the threshold by itself. Here no single step
+    // is, and the drag begins because the distance from the press adds up: 6 pixels, then 12.
+    log.clear();
+    press({400, 300});
+    move({406, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"t:enter", "t:down"}));
+    move({412, 300});
+    release({412, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"t:enter", "t:down", "t:begin", "t:drag 6", "t:up", "t:click",
+                                             "t:end", "t:exit"}));
 }
 
 TEST_F(EventSystemTest, AScrollViewTakesTheDragFromAButtonWithoutAClick) {
@@ -166,7 +184,8 @@
     press({400, 300});
     EXPECT_TRUE(events.isPointerOverUI(0));
     // 40 pixels straight up is past the threshold but leaves x unchanged, hence "drag 0". The
-    // button reaches up only to y 325, while the view goes on to 450.
+    // button reaches up only to y 325, while the view goes on to 450, so this release is off the
+    // button and could not click it in any case.
     move({400, 340});
     release({400, 340});
     // The view can record a down and an up but gets neither, because the press went to the
@@ -174,6 +193,22 @@
     // its child.
     EXPECT_EQ(log, (std::vector<std::string>{"view:enter", "button:down", "view:begin", "view:drag 0",
                                              "view:end", "view:exit"}));
+
+    // A drag sideways ends at x 420, still on the button (x 350 to 450). Now the click can only be
+    // missing because the view took the drag.
+    log.clear();
+    press({400, 300});
+    move({420, 300});
+    EXPECT_EQ(events.raycast({420, 300}, SCREEN), &buttonImage->node());
+    release({420, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"view:enter", "button:down", "view:begin", "view:drag 20",
+                                             "view:end", "view:exit"}));
+
+    // Within the threshold there is no drag to take, and the button gets its click.
+    log.clear();
+    press({400, 300});
+    release({405, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"view:enter", "button:down", "button:click", "view:exit"}));
 }
 
 TEST_F(EventSystemTest, ButtonClicksOnlyWhileInteractable) {
@@ -191,12 +226,19 @@
     button->setInteractable(false);
     tap();
     EXPECT_EQ(clicks, 1);
-    // The button's own flag goes back on first, so the group added next is the only thing that can
-    // stop the third tap.
+    // The button's own flag goes back on first, and a tap proves that it clicks again. The group
+    // added next is then the only thing that can stop the tap after it.
     button->setInteractable(true);
-    img->node().addComponent<CanvasGroup>()->interactable = false;
-    tap();
-    EXPECT_EQ(clicks, 1);
+    tap();
+    EXPECT_EQ(clicks, 2);
+    auto* group = img->node().addComponent<CanvasGroup>();
+    group->interactable = false;
+    tap();
+    EXPECT_EQ(clicks, 2);
+    // The group lets go as well.
+    group->interactable = true;
+    tap();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(EventSystemTest, AModalDialogKeepsThePointerToItself) {
@@ -222,6 +264,13 @@
     // The hit is the dialog itself although the point lies outside its rectangle, x 250 to 550 and
     // y 200 to 400: a modal also claims points beside it.
     EXPECT_EQ(events.raycast({100, 100}, SCREEN), dialog);
+    // Behind covers this point too and would count as UI by itself. Without it only the dialog is
+    // left to take the press.
+    behind->node().setActive(false);
+    click({100, 100});
+    EXPECT_TRUE(events.isPointerOverUI(0)) << "only the dialog can be hit here";
+    EXPECT_EQ(events.raycast({100, 100}, SCREEN), dialog);
+    behind->node().setActive(true);
     click({400, 250}); // its button
     EXPECT_EQ(insideClicks, 1);
 
@@ -231,4 +280,12 @@
     // dialog that held it back.
     click({100, 100});
     EXPECT_EQ(behindClicks, 1);
-}
+    // So does the point where the dialog's own button stood.
+    click({400, 250});
+    EXPECT_EQ(behindClicks, 2);
+    EXPECT_EQ(insideClicks, 1);
+    // With Behind gone as well nothing is left to hit, and the pointer is not over the UI.
+    behind->node().setActive(false);
+    click({100, 100});
+    EXPECT_FALSE(events.isPointerOverUI(0));
+}
